The window test for a checking move only covers a check given by the lower side on the first move of the game. The window draws a check by the upper side too, with its own rook picture to blink, its own text slot and a later move number. A fault confined to that side would get past this test. Please cover a check by either side, with the blinking, the written move, the move number, the placing sound and the answer to the check tested for both. The checks made today for the lower side must stay as strict.

The test checkingMoveBlinksAndWritesTheMove is written around a single situation. It places kCaptureGames[0].rows, triggers START, moves the lower rook from (5,9) to (5,6) and reads the window. Everything after that is phrased for a lower-side check: lowerSlot must have ink, upperSlot must be empty, MOVE_COUNT must be 1, and after the answer TURN must be SIDE_SENTE. An upper-side check never happens in it.

That gap matters because the two sides differ in what the window draws. The piece that blinks has another picture, the move is written in another slot, and the turn ends on the other side. If the upper side's move text went to the lower slot, the checking half of this test would not notice. The answer does reach the upper slot, but that move gives no check, so it never combines the upper side's text with a blinking square.

The neighbouring capture test is already driven by a table with one row per side, so I follow the same shape. A CheckGame holds the position, the moves needed beforehand, the check, the answer and which side checks. A second test function would also work, but it would repeat the whole list of expectations, and the two copies could drift apart. One body run twice keeps the expectations common and makes the few real differences explicit.

The upper side cannot simply move first, because START gives the first move to the lower side. The second row therefore needs one quiet lower move before the check. I give the lower side a spare rook on (9,9) that steps to (9,8), far from the other pieces. The loop confirms that the source square is empty afterwards and that CHECK_ACTIVE is FALSE_CODE, so the preparation cannot silently fail or give a check itself.

For the check I keep the same geometry as today: the checked rook stands on (5,5) and the checking rook arrives on (5,6). The upper rook starts on (1,6) and slides along its row. A position turned by half a turn would be the more obvious mirror, but then the checking rook would arrive on (5,4) and share the very edge that topEdge reads on (5,5). Arriving from below keeps that colour check clear of the arriving piece. It also lets the expected mark diagram, with its single mark on (5,5), serve both rows unchanged.

With the present lines, the only run goes from (5,9) to (5,6) with MOVE_COUNT 1, ink in lowerSlot and none in upperSlot. The answer from (5,5) to (2,5) then hands the turn to SIDE_SENTE. The first row of the new table produces exactly that sequence, because its list of earlier moves is empty and its two steps have the same coordinates.

The second row plays (9,9) to (9,8), then the upper rook from (1,6) to (5,6). MOVE_COUNT is 2 at the check and the ink must be in upperSlot. The lower rook answers from (5,5) to (2,5), which brings MOVE_COUNT to 3 and leaves TURN at SIDE_GOTE. The moved rook ends on (2,5), with no upper piece beside it, so CHECK_ACTIVE must be false again, as it is in the first row.

The earlier move leaves its own pauses and its own placing sound in the harness. The later expectations compare the complete h.waits and the complete list of dsPlay calls, so those records have to be dropped before the check. I call h.forget() inside the loop over the earlier moves and not unconditionally. For the lower side the loop body never runs, so a stray sound between start-up and the check still fails the test as it does now.

The slot checks need some care. Before the check, the checking side's slot must be empty in both rows, so ink found there afterwards belongs to the checking move. The other slot is different: in the second row the lower side has already moved, and whether its text remains while the upper side moves is not something this test should decide. I therefore require an empty opposite slot only when the check is the first move, which keeps today's assertion for the lower side.

The same limit applies to the answer. In the first row, ink in the answering side's slot is new. In the second row it may partly come from the quiet move, so there the ink check is weaker evidence. The move number covers some of that: its picture must change again, and MOVE_COUNT must be exactly one higher. I also require (5,5) to be empty after the answer, which shows that the checked rook really left its square.

Two readings have to move in time. rookBefore and numberBefore must be taken after the earlier moves, otherwise the second row would compare the number with a picture from before the quiet move. The name numberOne would be wrong for a row in which the check is move 2, so it becomes numberAtCheck. The expected count comes from the number of earlier moves plus one, so the table needs no extra field for it.

The second row relies on the check rule and the light blue outline treating both sides alike. The rule's code is elsewhere, but the drawing routine for check squares takes no side or colour, so this is very probably so. What the test should pin down for each side is the single marked square, the six pauses of 0.15, the blue outline, the text in the correct slot, one placing sound, and the turn passing on after the check and after the answer. Named rows make a failure say which side's check went wrong.

@@ -11,11 +11,42 @@
 using diagram::CaptureGame;
 using diagram::kCaptureGames;
 
+namespace {
+
+// A rook arrives on (5,6) and checks the other side's rook on (5,5), which then moves away.
+struct CheckGame {
+    const char* name;
+    diagram::Rows rows;
+    std::vector<Step> before; // moves that bring the turn to the checking side
+    Step check, answer;
+    bool upperChecks;
+};
+
+const CheckGame kCheckGames[] = {
+    // The very first move checks: the lower rook comes up the file.
+    {"lower side checks the upper rook",
+     kCaptureGames[0].rows,
+     {},
+     {5, 9, 5, 6},
+     {5, 5, 2, 5},
+     false},
+    // A quiet lower move in the corner, then the upper rook comes along its row.
+    {"upper side checks the lower rook",
+     {"", "", "", "", "....r", "R", "", "", "........r"},
+     {{9, 9, 9, 8}},
+     {1, 6, 5, 6},
+     {5, 5, 2, 5},
+     true},
+};
+
+} // namespace
+
 class PlayFlowTest : public QObject {
     Q_OBJECT
   private slots:
     void captureAnimatesAndWins_data();
     void captureAnimatesAndWins();
+    void checkingMoveBlinksAndWritesTheMove_data();
     void checkingMoveBlinksAndWritesTheMove();
 };
 
@@ -80,17 +111,34 @@
     QCOMPARE(h.ends, 0);
 }
 
+void PlayFlowTest::checkingMoveBlinksAndWritesTheMove_data() {
+    QTest::addColumn<int>("game");
+    for (int i = 0; i < 2; ++i) QTest::addRow("%s", kCheckGames[i].name) << i;
+}
+
 void PlayFlowTest::checkingMoveBlinksAndWritesTheMove() {
+    QFETCH(int, game);
+    const CheckGame& g = kCheckGames[game];
+    const auto checkerSlot = g.upperChecks ? &upperSlot : &lowerSlot;
+    const auto answerSlot = g.upperChecks ? &lowerSlot : &upperSlot;
     Harness h;
-    h.place(kCaptureGames[0].rows);
+    h.place(g.rows);
     h.action("START")->trigger();
     QCOMPARE(ink(lowerSlot(h.image())), 0);
     QCOMPARE(ink(upperSlot(h.image())), 0);
+    for (const Step& m : g.before) {
+        h.move(m.fx, m.fy, m.tx, m.ty);
+        QCOMPARE(h.s().BOARD[m.fx][m.fy], EMPTY);
+        QCOMPARE(h.s().CHECK_ACTIVE, FALSE_CODE);
+        h.forget(); // its pauses and its sound are not the check's
+    }
+    QCOMPARE(ink(checkerSlot(h.image())), 0);
     const QImage rookBefore = inside(h.image(), 5, 5);
     const QImage numberBefore = moveNumberSlot(h.image());
 
     h.keepFrames = true;
-    h.move(5, 9, 5, 6); // the lower rook arrives under the upper rook
+    // The checking rook arrives under the other side's rook.
+    h.move(g.check.fx, g.check.fy, g.check.tx, g.check.ty);
     QCOMPARE(h.s().CHECK_ACTIVE, TRUE_CODE);
     QCOMPARE(diagram::marks(h.s().CHECK_SQUARES), diagram::marks({"", "", "", "", "....#"}));
     QCOMPARE(h.waits, (std::vector<double>(6, 0.15)));
@@ -101,22 +149,27 @@
         QCOMPARE(inside(h.frames[static_cast<std::size_t>(i + 1)], 5, 5), rookBefore);
     }
     QCOMPARE(colourName(topEdge(h.image(), 5, 5)), colourName(kLightBlue));
-    // The lower side's move is written in its slot, and the number moves on.
-    QVERIFY(ink(lowerSlot(h.image())) > 0);
-    QCOMPARE(ink(upperSlot(h.image())), 0);
-    const QImage numberOne = moveNumberSlot(h.image());
-    QVERIFY(numberOne != numberBefore);
-    QCOMPARE(h.s().MOVE_COUNT, 1);
+    // The checking side's move is written in its slot, and the number moves on.
+    QVERIFY(ink(checkerSlot(h.image())) > 0);
+    // After a check on the first move the other side has nothing written yet.
+    if (g.before.empty()) QCOMPARE(ink(answerSlot(h.image())), 0);
+    const QImage numberAtCheck = moveNumberSlot(h.image());
+    QVERIFY(numberAtCheck != numberBefore);
+    const int played = static_cast<int>(g.before.size()) + 1;
+    QCOMPARE(h.s().MOVE_COUNT, played);
+    QCOMPARE(h.session().TURN, g.upperChecks ? SIDE_SENTE : SIDE_GOTE);
     QCOMPARE(FakeSound::only("dsPlay"), QStringList{QStringLiteral("dsPlay 駒打音.wav")});
 
-    // The upper rook answers the check; no check follows, so the six pauses show nothing.
+    // The checked rook answers the check; no check follows, so the six pauses show nothing.
     h.forget();
-    h.move(5, 5, 2, 5);
+    h.move(g.answer.fx, g.answer.fy, g.answer.tx, g.answer.ty);
+    QCOMPARE(h.s().BOARD[5][5], EMPTY);
     QCOMPARE(h.waits, (std::vector<double>(6, 0.15)));
     QCOMPARE(h.s().CHECK_ACTIVE, FALSE_CODE);
-    QVERIFY(ink(upperSlot(h.image())) > 0);
-    QVERIFY(moveNumberSlot(h.image()) != numberOne);
-    QCOMPARE(h.session().TURN, SIDE_SENTE);
+    QVERIFY(ink(answerSlot(h.image())) > 0);
+    QVERIFY(moveNumberSlot(h.image()) != numberAtCheck);
+    QCOMPARE(h.s().MOVE_COUNT, played + 1);
+    QCOMPARE(h.session().TURN, g.upperChecks ? SIDE_GOTE : SIDE_SENTE);
 }
 
 // The lower rook in the corner is walled in by two upper rooks that cannot move either.
